When the FT-817 follow test fails because the simulated radio does not start or link, or because the board never reaches the expected state, the output says only that a condition was false. The failure should give the simulator's error text, or the board's actual state, so it can be diagnosed.

The setup calls `radio.start()` and `radio.linkAt(...)` without arguments for an error text, although both accept an optional `std::string*` that receives a message. If the pseudo-terminal cannot be opened or the symlink cannot be placed, the assertion reports false and the reason is lost. `boardAt` has the same weakness in a worse form. It combines six comparisons and a non-zero check on the relay byte into one bool, so after the 30 s wait of `waitFor` nothing tells which of them did not hold.

For the setup I pass a string to both calls and stream it into the assertions. For `boardAt` I keep the condition exactly as it is, but hold the polled `BoardState` outside the predicate and return a `testing::AssertionResult`. The `EXPECT_TRUE` calls accept that type as they stand. Splitting the condition into separate `EXPECT_EQ` checks is the obvious alternative, but the values arrive at different moments, so they have to be polled together. Streaming a fresh `state()` after the wait could also show a board that has moved on since the last failed poll.

Take the 40 m check, `boardAt(7074000, 2, false, ...)`, with a board that takes the frequency but stays on antenna 1. Today the output repeats the expression and says false where true was expected. With the new result it also says "board at 7074000 Hz, antenna 1, bypass 0", followed by the tune value, relay byte and threshold. When the board gets there, the result is a plain success and the test proceeds as before.

The wanted frequency, antenna and bypass are already literals in the expression that the framework prints. The tune value can be a `MakeTuneValue` call, and the relay byte and first threshold are compared with the record, so the message prints the expected value beside each of these. The record is read after the wait ends, while the display thread still runs, so those two expected values could in principle be slightly newer than the board state. That is acceptable for a diagnostic and does not affect the verdict.

@@ -30,8 +30,9 @@
   Works& w = lb.w;
   copyText(w.setup->CatSerialPort, kDefaultCatSerialPort);
   sim::Ft817Simulator radio(7074000);
-  ASSERT_TRUE(radio.start());
-  ASSERT_TRUE(radio.linkAt(lb.root.path("/dev/ZARN817")));
+  std::string error;
+  ASSERT_TRUE(radio.start(&error)) << error;
+  ASSERT_TRUE(radio.linkAt(lb.root.path("/dev/ZARN817"), &error)) << error;
   PrepareThreeBandStation(lb, "!817");
 
   // The bank's work mode 2 starts the FT-817 link.
@@ -63,12 +64,21 @@
   });
 
   auto boardAt = [&](uint32_t hz, int antenna, bool bypass, uint32_t tune) {
-    return LinkedBoard::waitFor([&] {
-      sim::BoardState s = lb.board.board().state();
+    sim::BoardState s;  // as last polled, for the failure message
+    const bool reached = LinkedBoard::waitFor([&] {
+      s = lb.board.board().state();
       return s.frequency == hz && s.antenna == antenna && s.bypass == bypass &&
              s.relayByte == w.thresh.relayByte && s.relayByte != 0 &&
              s.thresholds[0] == w.thresh.TuneThreshold[0] && s.tuneValue == tune;
     });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strprintf(
+               "board at %llu Hz, antenna %d, bypass %d, tune value %08X (wanted %08X), "
+               "relay byte %02x (record %02x), threshold %d (record %d)",
+               static_cast<unsigned long long>(s.frequency), s.antenna, s.bypass ? 1 : 0,
+               s.tuneValue, tune, static_cast<unsigned>(s.relayByte),
+               static_cast<unsigned>(w.thresh.relayByte), s.thresholds[0],
+               static_cast<int>(w.thresh.TuneThreshold[0]));
   };
   // 40 m: antenna 2, the tune memory near 7.074 MHz, the 40 m limits.
   EXPECT_TRUE(boardAt(7074000, 2, false, MakeTuneValue(44, 33, kTuneModeLC)));
